The wake-up timer tests follow a count once and mostly stop at its first alarm. They never start a second count after an alarm, and they never bring the divided IRC back after powering it down. They never switch the low-power oscillator off during a count, pulse the block's PRESETCTRL bit, or load a COUNT near the 32-bit limit. Firmware that sleeps periodically depends on all of this, so a regression there would go unnoticed. Please extend the tests to cover these situations without weakening any existing check and without changing the simulator.

The tests pin the first run of the timer well. The divided IRC case counts down, clears the flag, waits until cycle 100000 and confirms that the flag stayed down. The low-power case checks the exact cycle of one alarm, and the core clock case does the same across a change of divider. The case with the IRC powered down ends as soon as COUNT still reads 5. What each of them leaves out is what happens next, and a timer used for periodic wake-ups spends most of its life in that later phase.

The simplest gap is the second run. After the alarm at cycle 1600 and the flag clear, the present lines only show that the timer stays quiet. I load COUNT with 2 at cycle 100000 and expect nothing at 100031 and the flag at 100032, because a step is 16 core cycles. I also compare the whole interrupt list, which must be high, low, high on interrupt 15. A flag that came back without its interrupt would pass a check of CTRL alone, so the list is the stronger check.

Checking the cycle before an alarm and then the alarm cycle itself is a pattern the low-power test already spells out in four lines. The new cases need it several more times, so I put it in the fixture as expectAlarmAfter, which takes a delay from the present cycle. In the low-power test it replaces the absolute positions 100000 + 3 * 1200 - 1 and 100000 + 3 * 1200. The test stands at cycle 100000 when the helper is called, so it looks at the same two cycles, 103599 and 103600, and no check is lost. The helper prints the due cycle on failure, since a failure inside a shared function is otherwise harder to place.

The low-power test then continues. Writing 3 to CTRL clears the flag while keeping bit 0, the clock selection, set. I halve the core clock with SYSAHBCLKDIV and load 3 again. The oscillator still runs at 10 kHz, so a step shrinks from 1200 to 600 core cycles and the alarm is due after 1800. If the flag clear had dropped the selection, the timer would run from the divided IRC and the alarm would come far too early, so this one run covers both the selection and the independence from the core clock.

Switching the low-power oscillator off during a count needs its own test. With COUNT at 3 and the oscillator on from cycle 0, cycle 1800 lies in the middle of the second tick and one step has been taken. I clear DPDCTRL there, move to cycle 100000 and expect COUNT to read 2 with no alarm. This differs from the existing check, where the oscillator is off from the start and the count is still at its loaded value. A model that forgot the elapsed step when its clock stopped would read 3 here, and the existing check could not tell.

After the oscillator comes back at cycle 100000, there is the question of the half tick that had already passed. DownCounter says that a tick in progress keeps its phase when rates change, but a real oscillator that restarts makes no such promise, and I do not want this test to fix that detail. So I sample at points that hold either way. At 101500 COUNT reads 1 whether 1.5 or 2 ticks were left, and by 102400 the alarm must be up in both cases.

The IRC case gets the matching second half. Its core runs on the watchdog oscillator, and I would rather not tie the test to that oscillator's exact frequency. It is slower than the 12 MHz IRC, so one tick of the divided clock takes at most 16 core cycles. Five ticks therefore fit in 80 cycles after the power-down bits are cleared, and I only ask for the alarm by then.

The reset pulse goes between the CLEARCTR test and the core clock test. It loads 10, stops at cycle 50, takes PRESETCTRL bit 9 low and then high again, and expects COUNT and CTRL to read 0. By cycle 10000 there must be no flag and no interrupt. Without the pulse the alarm would come at cycle 160, so a pending event that survived the reset would show up. I read the registers only after the bit is high again, because a block held in reset probably does not answer as usual.

The core clock test already proves that the change keeps the tick in progress, with the alarm at cycle 84. I add a count loaded after the change: 10 at cycle 1000 must alarm at 1080, not at 1160 as it would with the old 16-cycle step. That separates a correct new rate from a one-off adjustment of the pending alarm.

Finally, the largest COUNT is 0xFFFFFFFF, which takes 16 times that many core cycles and no longer fits in 32 bits of cycles. Any narrow arithmetic would make the alarm come far too early. I check half a tick before the end, where COUNT reads 1, and half a tick after it, where it reads 0 with the flag up. I avoid the exact boundary because the counter works with fractional cycles, and rounding at that size is not what this test is about. Time only moves from event to event here, so the long span should cost nothing to simulate.

@@ -9,6 +9,14 @@
 struct WktTest : ChipTest {
     WktTest() { wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) | (1u << 9)); }
     bool alarm() { return rd(CTRL) & 2; }
+    // The flag is down until `cycles` from now and up at that cycle.
+    void expectAlarmAfter(uint64_t cycles) {
+        const uint64_t due = now() + cycles;
+        at(due - 1);
+        EXPECT_FALSE(alarm()) << "early, due at cycle " << due;
+        at(due);
+        EXPECT_TRUE(alarm()) << "missing, due at cycle " << due;
+    }
 };
 
 TEST_F(WktTest, ResetValues) {
@@ -40,6 +48,10 @@
     EXPECT_EQ(irqs.back(), std::make_pair(15u, false));
     at(100000);
     EXPECT_FALSE(alarm()) << "it stopped at 0";
+    wr(COUNT, 2);
+    expectAlarmAfter(2 * 16);
+    EXPECT_EQ(irqs, (std::vector<std::pair<unsigned, bool>>{{15, true}, {15, false}, {15, true}}))
+        << "a second run raises the interrupt again";
 }
 
 TEST_F(WktTest, LowPowerOscillatorNeedsItsEnable) {
@@ -48,9 +60,29 @@
     at(100000);
     EXPECT_EQ(rd(COUNT), 3u) << "no clock without LPOSCEN";
     wr(DPDCTRL, 1u << 2); // 10 kHz: 1200 core cycles a step from here
-    at(100000 + 3 * 1200 - 1);
+    expectAlarmAfter(3 * 1200);
+    wr(CTRL, 3);          // clears the flag, keeps the clock selection
+    wr(SYSAHBCLKDIV, 2); // the oscillator does not follow: 600 core cycles a step
+    wr(COUNT, 3);
+    expectAlarmAfter(3 * 600);
+}
+
+// It goes off in the middle of the second tick. The checks after its return hold whether or not
+// the half tick already done still counts.
+TEST_F(WktTest, LowPowerOscillatorSwitchedOffHoldsTheCount) {
+    wr(DPDCTRL, 1u << 2);
+    wr(CTRL, 1);
+    wr(COUNT, 3);
+    at(1800);
+    wr(DPDCTRL, 0);
+    at(100000);
+    EXPECT_EQ(rd(COUNT), 2u);
     EXPECT_FALSE(alarm());
-    at(100000 + 3 * 1200);
+    wr(DPDCTRL, 1u << 2);
+    at(101500);
+    EXPECT_EQ(rd(COUNT), 1u);
+    EXPECT_FALSE(alarm());
+    at(102400);
     EXPECT_TRUE(alarm());
 }
 
@@ -67,6 +99,18 @@
     EXPECT_TRUE(alarm()) << "a new COUNT starts it again";
 }
 
+TEST_F(WktTest, ResetPulseStopsTheCount) {
+    wr(COUNT, 10);
+    at(50);
+    wr(PRESETCTRL, rd(PRESETCTRL) & ~(1u << 9));
+    wr(PRESETCTRL, rd(PRESETCTRL) | (1u << 9));
+    EXPECT_EQ(rd(COUNT), 0u);
+    EXPECT_EQ(rd(CTRL), 0u);
+    at(10000);
+    EXPECT_FALSE(alarm());
+    EXPECT_TRUE(irqs.empty());
+}
+
 // Half way through a tick the core clock halves: the rest of that tick takes 4 cycles, the next
 // nine 8 each.
 TEST_F(WktTest, CoreClockChangeKeepsTheTickInProgress) {
@@ -78,6 +122,10 @@
     EXPECT_EQ(rd(COUNT), 1u);
     at(84);
     EXPECT_TRUE(alarm());
+    wr(CTRL, 2);
+    at(1000);
+    wr(COUNT, 10); // loaded after the change: 8 cycles for every step
+    expectAlarmAfter(10 * 8);
 }
 
 TEST_F(WktTest, IrcPoweredDownStopsTheDividedClock) {
@@ -89,6 +137,22 @@
     wr(PDRUNCFG, rd(PDRUNCFG) | 3);
     at(1000000);
     EXPECT_EQ(rd(COUNT), 5u);
+    EXPECT_FALSE(alarm());
+    wr(PDRUNCFG, rd(PDRUNCFG) & ~3u);
+    at(now() + 5 * 16); // the core is slower than the IRC: a tick takes at most 16 cycles
+    EXPECT_TRUE(alarm()) << "the count goes on with the IRC";
+}
+
+TEST_F(WktTest, LargestCount) {
+    const uint64_t end = 16 * 0xFFFFFFFFull;
+    wr(COUNT, 0xFFFFFFFF);
+    EXPECT_EQ(rd(COUNT), 0xFFFFFFFFu);
+    at(end - 8); // half a tick before the last step
+    EXPECT_EQ(rd(COUNT), 1u);
+    EXPECT_FALSE(alarm());
+    at(end + 8);
+    EXPECT_EQ(rd(COUNT), 0u);
+    EXPECT_TRUE(alarm());
 }
 
 } // namespace
